Much of gen_assets happens inline in main. The directory walk, the cache lookup and compression of a single file, and the removal of stale cached streams are all spelled out there, and a missing client folder is handled only after the walk. The steps are hard to follow, and what happens to one file is buried in the worker loop. Please simplify this so that main reads as a sequence of named steps and each of these three jobs can be understood by itself. Keys, sort order, cache contents and failure messages must stay as they are.

Three separate jobs sit inside main with their full detail. The first builds the sorted list of rows from the dist folder, the second turns one file into a compressed stream through the cache, and the third deletes cached streams that no row uses any more. None of them needs anything from main beyond one or two values, yet a reader has to go through all of them to see the order of the steps.

The folder scan is the most awkward of the three. The normal case is nested inside the is_directory test, and the failure case hangs off the end as an else if on allow_missing. There is also a quiet third outcome: when the folder is missing and allow_missing is set, neither branch runs and rows stays empty. That outcome is intended, but the code only expresses it by falling through.

I want that function to deal with the missing folder first. If dist is not a directory, it returns the empty rows when allow_missing is set, and otherwise it calls fail with the same message. After that check the walk is unconditional and loses one level of nesting. Since fail is marked noreturn, no further return is needed after it.

The hand-written iterator loop can become a range-based for over recursive_directory_iterator. The current loop increments the iterator plainly and compares it with a default-constructed end iterator, which is what the range form does. It never calls depth, pop or disable_recursion_pending, so nothing depends on having the iterator itself. The is_regular_file filter stays, and so does the sort by key, which belongs with the scan because the function can then promise its order.

Take a dist folder holding js/app.js and index.html. Today the rows get the keys "/js/app.js" and "/index.html" in whatever order the walk yields them, and the sort puts "/index.html" first. The new function computes each key from row.file, which has just been set to the entry's path, so the keys are identical and the same comparison gives the same order. With a missing folder and allow_missing set, both forms give zero rows. With allow_missing unset, both end in fail with the text about building the client first.

The worker mixes two concerns: handing out rows to threads and deciding what happens to a row. The cache hit is expressed as a continue inside a try inside a for, so the reader has to check which loop it continues and that nothing after the try would be skipped. In a function that handles a single row, the same decision is a plain return. The worker then keeps only the fetch_add, the row lookup and the catch.

I keep the try and catch in the worker and leave them out of the new function. Turning an exception into row.error is a rule about threads: an exception that escaped a std::thread would terminate the process. The function that processes a row can simply throw, as read_file and compress already do. The order of assignments also stays as it is, so content_size and cache_file are set before the cache is consulted, and they are set on a hit as well as on a miss.

Two cache cases show that the outcome is the same. If the cached file exists and decodes to the content, row.compressed holds the cached bytes and nothing is written, both before and after. If the cached file is truncated, decodes_to returns false, control falls through to compress, and write_file replaces the bad entry under the same name. Thread safety does not change either, because the function touches only its own Row and a cache_dir that it takes by const reference.

The cleanup of stale streams moves almost verbatim. It collects the cache_file names, sorts them, and removes each directory entry whose filename is not among them. Its one hidden tie to the rest of main is the error_code, which is declared for the is_directory test and then reused as the argument of fs::remove. Each function gets its own local ec instead. The value is ignored after fs::remove today and will still be ignored, so a stale file that cannot be deleted still does not stop the build. The call stays directly before the output files are written, so the sequence on disk does not move.

I considered a small cache class that owns the directory and offers lookup, store and prune. It would gather the cache knowledge, but it would bring in state and an interface for something that runs once per invocation, and the folder scan would remain untouched. Free functions in the unnamed namespace match the helpers that are already there, such as write_file and compress. I also leave the text generation for the index and the assembly alone. It is long but linear, and moving it would make the change larger without simplifying any decision.

No new header is needed, because the functions use only types and calls that main uses already. The signatures should show what is modified: the row is taken by non-const reference where it is filled in, and the rows are const in the cleanup. Returning the vector by value is cheap because it is moved or elided.

A test would most sensibly run the tool on a small folder and compare its outputs. It should cover a nested file, a second run that hits the cache, a damaged cache entry that has to be rebuilt, and a deleted source file whose stream disappears from the cache folder. It should also run against a missing folder with and without --allow-missing, since that is the one place where the shape of the conditions changes. In the first case the run should continue with zero rows, and in the second it should exit with status 1 and the existing message.

@@ -60,6 +60,26 @@
     if (!out) fail("cannot write " + temp.string());
   }
   fs::rename(temp, path);
+}
+
+// Every regular file under the client's output folder, in byte order of keys.
+std::vector<Row> collect_rows(const fs::path& dist, bool allow_missing) {
+  std::vector<Row> rows;
+  std::error_code ec;
+  if (!fs::is_directory(dist, ec)) {
+    if (allow_missing) return rows;
+    fail("client output folder " + dist.string() +
+         " not found; build the client first (cd client && npm run build)");
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (!entry.is_regular_file()) continue;
+    Row row;
+    row.file = entry.path();
+    row.key = "/" + row.file.lexically_relative(dist).generic_string();
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+  return rows;
 }
 
 std::string compress(const std::string& content) {
@@ -109,6 +129,22 @@
          size == content.size() && out == content;
 }
 
+// Fills in the sizes and the stream of one row; compresses only when the
+// cache has no stream that decodes to the file's content.
+void compress_row(Row& row, const fs::path& cache_dir) {
+  const std::string content = read_file(row.file);
+  row.content_size = content.size();
+  row.cache_file = cache_name(content);
+  const fs::path cached = cache_dir / row.cache_file;
+  std::error_code missing;
+  if (fs::exists(cached, missing)) {
+    row.compressed = read_file(cached);
+    if (decodes_to(row.compressed, content)) return;
+  }
+  row.compressed = compress(content);
+  write_file(cached, row.compressed);
+}
+
 std::string asm_string(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -116,6 +152,18 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// Drops cached streams of files that are gone.
+void prune_cache(const fs::path& cache_dir, const std::vector<Row>& rows) {
+  std::vector<std::string> used;
+  for (const Row& row : rows) used.push_back(row.cache_file);
+  std::sort(used.begin(), used.end());
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(cache_dir)) {
+    if (!std::binary_search(used.begin(), used.end(), entry.path().filename().string()))
+      fs::remove(entry.path(), ec);
+  }
 }
 
 }  // namespace
@@ -147,22 +195,7 @@
   if (dist.empty() || out_dir.empty() || symbol.empty())
     fail("usage: gen_assets --dist DIR --out DIR --symbol NAME [--jobs N] [--allow-missing]");
 
-  std::vector<Row> rows;
-  std::error_code ec;
-  if (fs::is_directory(dist, ec)) {
-    for (auto it = fs::recursive_directory_iterator(dist); it != fs::recursive_directory_iterator();
-         ++it) {
-      if (!it->is_regular_file()) continue;
-      Row row;
-      row.file = it->path();
-      row.key = "/" + it->path().lexically_relative(dist).generic_string();
-      rows.push_back(std::move(row));
-    }
-  } else if (!allow_missing) {
-    fail("client output folder " + dist.string() +
-         " not found; build the client first (cd client && npm run build)");
-  }
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+  std::vector<Row> rows = collect_rows(dist, allow_missing);
 
   // Largest files first so one big source map does not end up last on a core.
   std::vector<std::size_t> order(rows.size());
@@ -180,17 +213,7 @@
     for (std::size_t n; (n = next.fetch_add(1)) < order.size();) {
       Row& row = rows[order[n]];
       try {
-        const std::string content = read_file(row.file);
-        row.content_size = content.size();
-        row.cache_file = cache_name(content);
-        const fs::path cached = cache_dir / row.cache_file;
-        std::error_code missing;
-        if (fs::exists(cached, missing)) {
-          row.compressed = read_file(cached);
-          if (decodes_to(row.compressed, content)) continue;
-        }
-        row.compressed = compress(content);
-        write_file(cached, row.compressed);
+        compress_row(row, cache_dir);
       } catch (const std::exception& e) {
         row.error = e.what();
       }
@@ -239,14 +262,7 @@
            << "  .size " << symbol << ", . - " << symbol << "\n"
            << "  .section .note.GNU-stack,\"\",@progbits\n";
 
-  // Drop cached streams of files that are gone.
-  std::vector<std::string> used;
-  for (const Row& row : rows) used.push_back(row.cache_file);
-  std::sort(used.begin(), used.end());
-  for (const auto& entry : fs::directory_iterator(cache_dir)) {
-    if (!std::binary_search(used.begin(), used.end(), entry.path().filename().string()))
-      fs::remove(entry.path(), ec);
-  }
+  prune_cache(cache_dir, rows);
 
   write_file(blob_path, blob);
   write_file(out_dir / "assets_index.cpp", index.str());
